When an Idrisi image is read and its documentation gives no data type for binary cells, the size of the data file decides. If that data file is missing or is a folder, the size means nothing, yet the reader goes on and can blame the documentation as damaged. Such an image should fail with an EFileException that says what is wrong with the data file. GetData should also name a missing file or a folder in the library's own words after "cannot be opened: ", instead of the system's. Images that read today must still read.

The weak point is the body of the TImageFileReader constructor. It passes FData.size() to SettleDataType together with FFiles.Documentation, and nothing before that call asks whether FData stands for a real file. QFile reports a size of 0 for a name that does not exist and for an empty name, so a missing data file looks like a data file of zero bytes.

SettleDataType is documented to choose the type whose cells fill the data file, and to throw an EFileFormatException with the name it is given if none does. The name it is given here is the documentation's. The user is therefore told that the documentation is damaged, when it is merely silent about the type and the file to look for is the other one.

Take a documentation file a.rdc with 10 columns and 10 rows, no data type and binary cells, opened as a.rst when a.rst does not exist. At present the size is 0, a hundred cells cannot fill it, and the failure names a.rdc. With the new check the constructor throws an EFileException that reads "a.rst: cannot tell the data type, which the documentation leaves out: there is no such file".

A folder is worse, because its size need not be 0. On many Linux file systems a small folder reports 4096 bytes. If a folder is called a.rst and the documentation says 64 columns and 64 rows, 4096 bytes is exactly one byte per cell, so the type is probably settled as dtByte and the reader is constructed as if all were well. Under the new lines this gives the same message as above, ending in "it is a folder".

The check must not cover more than it has to. A reader for documentation that stands alone is useful as long as the type is known, and the comment in FindImageFiles says that Data may stay empty. SettleDataType also takes text as real without looking at the size, and refuses packed data whatever the size. So NeedsDataSize is true only if HasDataType is false and the file type is ftBinary. In the other cases the constructor calls SettleDataType exactly as before, with the same arguments.

The shortest alternative is to have the constructor call GetData and take the size from the open file, since GetData already throws for a missing file. I decide against it. It would open the data file for every image whose type is not documented, and it would reject a file whose size can be read but whose content cannot, even if the caller wants only the header. Asking QFileInfo keeps the opening where it is, in GetData.

Putting the check into FindImageFiles would be wrong as well. TImageHeader::LoadFromFile uses that function to find the documentation beside a data file name, and it needs no data file for that. A check there would refuse headers that load today. The constructor is the first place that knows both the parsed documentation and the need for a size.

The order of failures stays sensible. FDocumentation is initialized before the constructor body runs, so damaged documentation is still reported first, as an EFileFormatException. Only after a successful parse does RequireDataSize look at the data file. If the file exists and is no folder, SettleDataType receives the same FData.size() and decides as it does now, including its complaint about a size that fits no type.

GetData already has a message for documentation that stands alone: "the data file (.rst or .img) is missing". The constructor needs the same statement with a reason behind it, so I build both through MissingData, which takes an optional consequence. GetData passes none and its text stays the same. The constructor adds ", and the documentation gives no data type", because otherwise a user could wonder why one lone documentation file is accepted and another is not.

The open failure in GetData is related. It appends FData.errorString(), which for a missing file or a folder is the system's wording and can differ between platforms and languages. For a folder on Windows it is probably a remark about denied access, which points at permissions. DataFileProblem already knows both states, so GetData asks it after open has failed, and falls back to errorString for any other cause. The prefix "cannot be opened: " remains. Asking only after the failure means that nothing which opens today is refused.

One effect on callers deserves attention. A handler that catches only EFileFormatException no longer catches the missing data file in the constructor, because it is now a plain EFileException. That matches the constructor's documented contract, which promises EFileException for files that are not there and EFileFormatException for damaged documentation. Since EFileFormatException derives from EFileException, a handler for the base class catches both, as before.

Tests should pin down binary documentation without a data type in three settings: standing alone, with an absent data file given by name, and with a folder of that name. Each should check the exception type and which file the message names. A fourth test should show that lone documentation with a data type, or with text cells, still gives a reader, and that GetData then reports the missing file in its present words. For GetData itself, an absent file and a folder with a documented type should give "cannot be opened: there is no such file" and "cannot be opened: it is a folder". The comments that promise a report only from GetData have to change too.

@@ -3,8 +3,9 @@
  * each tie a data suffix and a documentation suffix to a written form. RoleOf tells from a file's
  * suffix which generation it belongs to and whether it holds the data; lookups of the other file
  * try the same generation first, then the other. TImageFileReader builds on FindImageFiles: its
- * constructor parses the documentation at once and settles the data type from the data file's
- * size, and the data file is opened only when GetData is called.
+ * constructor parses the documentation at once. Where that gives no data type for binary cells, the
+ * data file's size settles it, and a data file that is missing or a folder is reported then as what
+ * it is, not as damaged documentation. The data file is opened only when GetData is called.
  */
 #include <lmx/Formats/Idrisi/Private/lmxImageFiles.h>
 
@@ -65,6 +66,42 @@
     return {};
 }
 
+// The failure of an image whose documentation stands alone. It names the documentation, because the
+// data file has no name then. `consequence` continues the sentence.
+EFileException MissingData(const TImageFiles& files, const QString& consequence = {}) {
+    return EFileException(files.Documentation,
+                          QStringLiteral("the data file (.rst or .img) is missing") + consequence);
+}
+
+// Why a data file with a name cannot be used, in the same words on every system. The result is empty
+// when the file is there and is no folder; opening it can still fail.
+QString DataFileProblem(const QString& dataName) {
+    const QFileInfo info(dataName);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return {};
+}
+
+// Whether the data type depends on the size of the data file. SettleDataType takes text as real and
+// refuses packed data whatever the size, so only binary cells without a documented type need it.
+bool NeedsDataSize(const TImageDocumentation& documentation) {
+    return !documentation.HasDataType && documentation.Header.GetFileType() == TImageFileType::ftBinary;
+}
+
+// Throws unless the size of the data file says something about its cells. QFile gives 0 for a file
+// that is not there, and a folder can have any size, even one that happens to fit a type.
+void RequireDataSize(const TImageFiles& files) {
+    if (files.Data.isEmpty())
+        throw MissingData(files, QStringLiteral(", and the documentation gives no data type"));
+    const QString problem = DataFileProblem(files.Data);
+    if (!problem.isEmpty())
+        throw EFileException(
+            files.Data,
+            QStringLiteral("cannot tell the data type, which the documentation leaves out: ") + problem);
+}
+
 // Upper case stays with upper case: SOILS.IMG gets SOILS.DOC.
 QString WithSuffix(const QString& fileName, const QString& suffix) {
     const QString present = QFileInfo(fileName).suffix();
@@ -78,8 +115,9 @@
 TImageFiles FindImageFiles(const QString& fileName) {
     const TRole role = RoleOf(fileName);
     const QString sister = FindSister(fileName, role);
-    // Only a data file needs its sister. Given a documentation name, Data may stay empty, and
-    // GetData reports that later.
+    // Only a data file needs its sister. Given a documentation name, Data may stay empty.
+    // TImageFileReader reports that at once if the data type depends on the data file, otherwise
+    // GetData does later.
     if (role.IsData && sister.isEmpty())
         throw EFileException(fileName, QStringLiteral("the documentation file (.rdc or .doc) is missing"));
     // The form is the one of the given file's generation, even when the sister comes from the
@@ -99,21 +137,30 @@
 
 // Members are initialized in the order they are declared (FFiles, FData, FDocumentation), which
 // FData and FDocumentation need because they use FFiles. At most MostDocumentationBytes of the
-// documentation are read, and the data type is settled from the size of the data file.
+// documentation are read. A data type that it leaves out is settled afterwards, for binary cells from
+// the size of the data file, which has to be there in that case alone.
 TImageFileReader::TImageFileReader(const QString& fileName)
     : FFiles(FindImageFiles(fileName)),
       FData(FFiles.Data),
       FDocumentation(
           ParseImageDocumentation(ReadFile(FFiles.Documentation, MostDocumentationBytes), FFiles.Documentation)) {
+    // Without this check SettleDataType would take the size of a missing file, 0, for a real one and
+    // blame the documentation.
+    if (NeedsDataSize(FDocumentation))
+        RequireDataSize(FFiles);
     SettleDataType(FDocumentation, static_cast<std::uint64_t>(FData.size()), FFiles.Documentation);
 }
 
 QIODevice& TImageFileReader::GetData() {
     if (FFiles.Data.isEmpty())
-        throw EFileException(FFiles.Documentation, QStringLiteral("the data file (.rst or .img) is missing"));
+        throw MissingData(FFiles);
     // The file is opened on the first call; later calls return the file that is already open.
-    if (!FData.isOpen() && !FData.open(QIODevice::ReadOnly))
-        throw EFileException(FFiles.Data, QStringLiteral("cannot be opened: ") + FData.errorString());
+    if (!FData.isOpen() && !FData.open(QIODevice::ReadOnly)) {
+        // The system's own words serve only for causes that DataFileProblem does not know.
+        const QString problem = DataFileProblem(FFiles.Data);
+        throw EFileException(FFiles.Data, QStringLiteral("cannot be opened: ") +
+                                              (problem.isEmpty() ? FData.errorString() : problem));
+    }
     return FData;
 }
 
